When a document information entry such as /Subject or /Keywords disagrees with its XMP property, the failure message quotes both texts in full, however long they are. Two descriptions of several hundred bytes that differ in one word fill the report, and the reader has to hunt for the difference.

Please keep these messages short. A text of up to 100 bytes should still be quoted whole. A longer one should be shown as an excerpt around the place where the two texts first differ, with "..." where it is cut. Which entries pass or fail must not change.

The check hands two arguments to the rule's message: the text of the information entry and the text of its XMP property. Today the first is value.value_or with RuleSupport::shortValue as the fallback, and the second is orNull(property), which returns the property as it stands or "null". A text therefore goes into the message at its full length. Only an entry that is no text string is quoted through shortValue, which by its declaration cuts a value after 100 characters.

That is fine for a title, but /Subject and /Keywords can hold whole paragraphs. A report that repeats two such paragraphs is hard to read, and the one thing the reader needs, the place where they disagree, is not pointed out. The size of the message also depends entirely on the file being checked.

The obvious remedy is to cut both texts after 100 bytes, as shortValue does for other values. I reject it because it can make the message worse: two texts that agree for their first 150 bytes would then be quoted identically in a message that says they differ. The excerpt has to follow the difference, so I find the first differing byte with std::mismatch and quote a window around it. Both texts use the same position, so the reader can compare the two excerpts side by side.

I set the window to 100 bytes, in line with the limit shortValue documents, and start it 30 bytes before the difference. That gives enough context to recognise the passage and leaves most of the window for what follows. A text of 100 bytes or fewer is returned untouched, so messages about ordinary short titles, tools and dates keep their wording. With "..." at both ends, an excerpt is at most 106 bytes long.

Take a /Subject and a description of 250 bytes of ASCII each that first differ at offset 200. Under the present lines the message carries all 500 bytes. Under the new lines the window starts at offset 170 and would end at 270, which is limited to the end of the text. Each argument becomes "..." followed by the last 80 bytes, with no trailing "..." because nothing is cut there. For a /Title "Report" against a property "Report 2", both the present and the new lines give exactly those two texts.

One text can also be the beginning of the other. If the property is 120 bytes long and a /Subject of 300 bytes starts with it, the difference is at offset 120, the length of the shorter text. The property is then quoted as "..." plus its last 30 bytes, and the subject as "..." plus the 100 bytes from offset 90 plus "...". The reader sees where the property stops and how the subject goes on.

Sometimes there is no difference to centre on. The property may be absent, or the entry may be no text string; the position is then 0, and a long text on the other side is quoted from its beginning. The same holds when both texts are equal and the check still fails. This happens for /Author when dc:creator has several items, because the items are joined into one text and the check also requires exactly one creator. Without a special case, std::mismatch would stop at the end and the message would show only the tail of both texts, so equal texts also give position 0.

The texts are UTF-8, so a cut at a fixed byte offset could split a character and put broken text into the report. Both ends of the window therefore move back to the start of the character they fall in. A UTF-8 character has at most four bytes, so the step back is limited to three. This keeps the excerpt useful even if a damaged string is nothing but continuation bytes. Moving the start back can only widen the context before the difference, and the end is measured from the moved start, so the limit of 100 bytes holds.

The result of the check stays out of this. The variable equivalent is settled before the message arguments are built, and the excerpts go only into those arguments. The new functions stay in the unnamed namespace next to orNull, which now takes the position as well and still answers "null" for an absent property. shortValue is now called only when the entry has no text, where before it was evaluated every time as the argument of value_or.

A test should pin down the boundary at 100 and 101 bytes, a difference far into two long texts, one text that begins with the other, and a long /Subject without a property. It should also cover a multi-byte character across each cut, and several creators whose joined text equals a long /Author. In each case the counts of passed and failed checks should be asserted along with the message, so that shortening the quotation is shown not to affect the comparison.

@@ -1,5 +1,6 @@
 // ISO 19005-1, 6.7.3: each entry of the document information dictionary, when present, is
-// equivalent to its XMP property in the catalog's metadata.
+// equivalent to its XMP property in the catalog's metadata. A failure quotes both texts, long ones
+// by the part around the place where they first differ.
 
 #include "validator/CheckedDocument.h"
 #include "validator/PdfObjects.h"
@@ -8,14 +9,22 @@
 #include "validator/rules/RuleSupport.h"
 #include "validator/rules/RuleTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace pelorin::validator {
 
 namespace {
 
 constexpr const char* infoContext = "root/document[0]/trailer[0]/Info[0]";
+
+// The most bytes of a text that a message quotes, and how many of them an excerpt of a longer text
+// spends on what comes before the difference.
+constexpr std::size_t maximumQuoted = 100;
+constexpr std::size_t quotedBeforeDifference = 30;
 
 // The catalog's packet as read once for the document, or read here when the catalog's stream
 // lacks /Type /Metadata and so is not among the document's metadata streams.
@@ -30,8 +39,46 @@
     return data ? XmpDocumentInfo::parse(*data) : XmpDocumentInfo{};
 }
 
-std::string orNull(const std::optional<std::string>& value) {
-    return value.value_or("null");
+// The byte where two texts first differ: the length of the shorter when the longer begins with it.
+// 0 when one is absent or both are the same, so that they are quoted from their beginning.
+std::size_t firstDifference(const std::optional<std::string>& left,
+                            const std::optional<std::string>& right) {
+    if (!left || !right || *left == *right) {
+        return 0;
+    }
+    const auto differing = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    return static_cast<std::size_t>(differing.first - left->begin());
+}
+
+// The start of the UTF-8 character that holds the byte at `position`, or the end of the text when
+// the position is past it. Steps back three bytes at most, the longest a character continues.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    position = std::min(position, text.size());
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// A text as a message quotes it: whole up to maximumQuoted bytes, else the part around
+// `difference`, with "..." where it is cut.
+std::string excerpt(const std::string& text, std::size_t difference) {
+    if (text.size() <= maximumQuoted) {
+        return text;
+    }
+    const std::size_t begin = difference > quotedBeforeDifference
+                                  ? characterStart(text, difference - quotedBeforeDifference)
+                                  : 0;
+    const std::size_t end = characterStart(text, begin + maximumQuoted);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+std::string orNull(const std::optional<std::string>& value, std::size_t difference) {
+    return value ? excerpt(*value, difference) : "null";
 }
 
 // dc:creator as one text: its only item, or its items joined when there are several.
@@ -81,9 +128,11 @@
     if (entry.property == singleCreator) {
         equivalent = equivalent && xmp.creators.size() == 1;
     }
+    const std::size_t difference = firstDifference(value, property);
     outcome.check(equivalent, infoContext,
-                  {value.value_or(RuleSupport::shortValue(PdfObjects::get(info, entry.key))),
-                   orNull(property)});
+                  {value ? excerpt(*value, difference)
+                         : RuleSupport::shortValue(PdfObjects::get(info, entry.key)),
+                   orNull(property, difference)});
 }
 
 template <std::size_t... index> constexpr auto entryChecks(std::index_sequence<index...>) {
